When a version element in the update manifest begins with a line break and the number follows in a CDATA section or after a comment, the parser takes the blank text as the version and records 0. Such a manifest then looks as if it offers no version. The number inside the element should be read. An element holding only blank text should still read as 0.

In the token loop, a recognised start tag sets `currentParseKey`, and the next `Characters` token is converted with `leadingNumber` and stored. After that, `currentParseKey.clear()` runs whatever the text was. `QXmlStreamReader` reports text before and after a comment as separate tokens, and does the same for a CDATA section. If an element opens with a line break and indentation, that blank piece uses up the key, and the real version arrives when nothing is waiting for it.

Take `firmware_min_version_pelorin` containing a line break, a CDATA section with 1.10, and another line break. Today the first piece is blank, so `firmwareversionminimum` becomes 0 and the 1.10 is ignored. With the new handling, the blank piece still stores 0 but leaves the key in place. The CDATA piece then stores 1.1 and clears the key, so the trailing line break is ignored. The desktop version matters most here, because the program compares its text with the running version right after parsing, and a blank text never counts as newer. An available update would therefore go unoffered.

Keeping the key through blank text is not enough by itself, because the key could then survive the closing tag and pick up stray text from the parent element. I therefore track whether the element is still open and whether blank text has been read in it. The end tag clears a key that was kept for blank text. I don't clear the key at every end tag, though: text directly after an empty recognised element is counted today, and the class description speaks of the text after an element. With `elementOpen` false, the first piece after the closing tag still uses up the key, blank or not.

I considered `readElementText`, but it joins all the pieces of an element. A value such as 1. followed by a comment and 10 would then read as 1.1 instead of 1, which is a different rule from the one in force. The first piece with content should still decide. Skipping blank pieces before they are stored is also possible, but then an element with only blank text would leave the previous value in a parser that is used twice. Storing the 0 first and letting a later piece replace it avoids that. The cost is one extra log line with 0 before the real value. The description at the top of the file says that the next piece of text uses up the key, so it needs the exception for blank text.

Tests should cover a version in CDATA after a line break, a version after a line break and a comment, and an element with only blank text, which must give 0 even when stray text follows its closing tag. They should also confirm that a start tag inside a recognised element still ends the wait, since it replaces the key and resets `blankTextRead`. The header's phrase about the first piece of text should now be understood as the first piece with content inside the element.

@@ -1,6 +1,7 @@
 /*
  * Turns the manifest into four numbers and one text, then replaces the stored row with them. In
- * the token loop a recognised element sets the awaited key and the next piece of text uses it up;
+ * the token loop a recognised element sets the awaited key and the next piece of text uses it up,
+ * except that blank text inside the element leaves the key waiting until the element closes;
  * the row is written after the loop, even when reading stopped at an error. The version comparison
  * works on the text kept by the parse, so it must come after it.
  */
@@ -26,6 +27,10 @@
   QRNLogInfo(QString::fromLatin1(data));
   QXmlStreamReader reader(data);
   QString currentParseKey;
+  // Whether the element started last is still open, so that more text can follow inside it.
+  bool elementOpen = false;
+  // Whether the key is still waiting although blank text was read for it.
+  bool blankTextRead = false;
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
     // Raising an error makes atEnd() true, so the loop ends here and nothing after the declaration
@@ -40,6 +45,13 @@
       // An element that is not recognised clears the key, so its text is not taken for that of the
       // element around it.
       currentParseKey = recognised.contains(name) ? name : QString();
+      elementOpen = true;
+      blankTextRead = false;
+    } else if (token == QXmlStreamReader::EndElement) {
+      // A key kept for blank text ends with its element, so text behind the closing tag is not
+      // taken for the version. After an element without any text the next piece still counts.
+      if (blankTextRead) currentParseKey.clear();
+      elementOpen = false;
     } else if (token == QXmlStreamReader::Characters && !currentParseKey.isEmpty()) {
       const QString text = reader.text().toString();
       const float value = leadingNumber(text);
@@ -59,7 +71,10 @@
         firmwareversionminimum = value;
         QRNLogInfo(QStringLiteral("firmware min version=%1").arg(value));
       }
-      currentParseKey.clear();
+      // A line break before a comment or a CDATA section is a piece of text of its own. It reads as
+      // 0, but the key keeps waiting, so the version behind it in the same element replaces the 0.
+      blankTextRead = elementOpen && text.trimmed().isEmpty();
+      if (!blankTextRead) currentParseKey.clear();
     }
   }
   if (reader.hasError()) QRNLogWarn(QStringLiteral("softwarevalidatordataparser: %1").arg(reader.errorString()));
